An exception thrown by a job given to RunOffThread ends the whole program, and the caller gets no chance to handle it. The caller should receive that exception itself, as if the job had run on its own thread, so it can report the failure.

RunOffThread passes `job` straight to QThread::create, so nothing stands between the job and the top of the worker thread. An exception that leaves a thread's function cannot cross to another thread by itself, and the program terminates. A try block around the call to RunOffThread does not help, because the exception never reaches the caller's stack. One caller assigns a result inside its job with `out = job()`, so whatever that inner call throws takes this path.

I wrap the job in a lambda that catches everything and keeps it in a std::exception_ptr. RunOffThread rethrows it after `worker->wait()`. Catching only std::exception and turning it into a text would lose the type, and it would need a new way to hand the text back. Rethrowing keeps the signature, and a caller can catch the same type that the job threw. Leaving the catch to each job would repeat the same code wherever RunOffThread is used.

The order matters. `failure` is declared before `worker`, so it outlives the thread object. It is read only after `wait()` has returned, so the two threads never touch it at once, even if the event loop is ended early by something other than the worker. Because the lambda returns normally after a catch, `finished` still arrives and ends the loop. The rethrow leaves through the scope of `busy` and `held`, so both are destroyed before the caller's handler runs, and a message shown there meets neither the hourglass nor the event filter of this run. Capturing `job` by reference is safe, since the function does not return before the worker has ended.

Take a job that throws std::runtime_error("disk full"). Under the present lines the program terminates; under the new ones RunOffThread throws that std::runtime_error with the same text. A job that sets an int to 7 and returns leaves `failure` null, and the call returns normally as it does now. A test should pin down both cases, and also that the override cursor is gone once the exception is caught. Whether each present caller wants a handler of its own still has to be checked.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -85,12 +86,23 @@
     const BusyCursor busy;
     const HeldWindows held(refusal);
     QEventLoop loop;
-    const std::unique_ptr<QThread> worker(QThread::create(job));
+    std::exception_ptr failure;  // written by the worker, read here once the worker has ended
+    const std::unique_ptr<QThread> worker(QThread::create([&job, &failure] {
+        // An exception that left the thread would end the program: it is kept for the caller.
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
     // A job that ends before the loop starts still ends it: the quit waits in the loop's queue.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
     loop.exec();
     worker->wait();
+    // The caller gets what the job threw, as it would from a job on its own thread.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace hv
